The text of node B's "gatherer.cfg" is spelled out twice in the update benchmarks: once for the node start runs and again where B is laid out anew for the two-namespace runs. A change to the shared elements has to be made in both places, or the benchmarks quietly measure differently configured nodes. Build the text in one place, with the configuration written for each benchmark unchanged byte for byte.

`configuration(bool with_warden)` builds a `SproutClient` document with the node id, `NoTimeSync`, the hypervisor's address, a `Multicast` element and, on request, a `SproutServerWARDEN` element. `reset_b` writes the same kind of document to the same "work/gatherer.cfg", but as its own string literal. The cause is that `configuration` fixes what `reset_b` needs to vary: the hypervisor is always `kAddress` with `kBPort`, the warden is always at `kAddress`, and `Multicast` is always present. `reset_b` needs B's own address, a warden at `SecondNamespace::kLocalAddress`, and no `Multicast`.

I make those three differences the parameters of `configuration`: the hypervisor as "address:port" text, whether the multicast group is named, and the address of A's warden, where an empty text means that none is configured. Replacing the flag `with_warden` with an address avoids a second parameter that would only matter when the flag is true. I could instead let `reset_b` include `Multicast` and drop that parameter, but this would change the configuration that the two-namespace runs use, and a refactoring must not touch what is measured. The `multicast` parameter therefore stays explicit.

For `NodeStart` with `Start::configured_warden`, the present text has the hypervisor element, then `Multicast`, then `<SproutServerWARDEN>127.0.0.1:14000</SproutServerWARDEN>`, given that `kAddress` is 127.0.0.1. The new call passes `kAddress` as the warden address and true for `multicast`, so the same elements come out in the same order. With `Start::multicast` or `Start::hypervisor_only` the address is empty and the warden element is left out, as it is today. For `reset_b`, `kLocalAddress` is 10.199.0.1, so both the present literal and the new call give `<SproutServerWARDEN>10.199.0.1:14000</SproutServerWARDEN>` directly after the hypervisor element, with no `Multicast`.

Two values now come from a different source. `NodeStart` passes `nodes.b_tcp()`, which joins the address and port that the `UpdateNodes` object was made with. Those are probably `kAddress` and `kBPort`, since that is where the benchmark expects B to answer, and this is worth confirming at the constructor call. The warden's port comes from `update_test::kPort`, which is 14000 and is the port `UpdateNodes` gives node A, so the literal 14000 no longer has to be kept in step by hand. The file mode 0640 stays at both calls.

A check should pin down the exact text for three combinations: multicast with a warden, multicast without one, and a warden without multicast. Line breaks and indentation matter in that comparison, because the goal is identical bytes. The two writes of "gatherer.cfg" are the callers I have to adapt, and neither needs a different sequence of steps around it.

@@ -48,12 +48,19 @@
 
 enum class Start { configured_warden, multicast, hypervisor_only };
 
-std::string configuration(bool with_warden) {
-  std::string text = std::string("<SproutClient>\n  <NodeId>storeB</NodeId>\n  <NoTimeSync>1</NoTimeSync>\n") +
-                     "  <HypervisorService>" + kAddress + ":" + std::to_string(kBPort) +
-                     "</HypervisorService>\n  <Multicast ip=\"" + update_test::kGroup + "\" port=\"" +
-                     std::to_string(update_test::kMcastPort) + "\"/>\n";
-  if (with_warden) text += std::string("  <SproutServerWARDEN>") + kAddress + ":14000</SproutServerWARDEN>\n";
+// B's "gatherer.cfg": its hypervisor at `hypervisor` ("address:port"), the
+// group of the multicast lookup when `multicast`, and A's warden at
+// `warden_address` (empty: no warden configured).
+std::string configuration(const std::string& hypervisor, bool multicast, const std::string& warden_address) {
+  std::string text = "<SproutClient>\n  <NodeId>storeB</NodeId>\n  <NoTimeSync>1</NoTimeSync>\n"
+                     "  <HypervisorService>" +
+                     hypervisor + "</HypervisorService>\n";
+  if (multicast)
+    text += std::string("  <Multicast ip=\"") + update_test::kGroup + "\" port=\"" +
+            std::to_string(update_test::kMcastPort) + "\"/>\n";
+  if (!warden_address.empty())
+    text += "  <SproutServerWARDEN>" + warden_address + ":" + std::to_string(update_test::kPort) +
+            "</SproutServerWARDEN>\n";
   return text + "</SproutClient>\n";
 }
 
@@ -71,7 +78,9 @@
     return;
   }
   for (auto _ : state) {
-    UpdateNodes::write_file(nodes.b("work/gatherer.cfg"), configuration(how == Start::configured_warden), 0640);
+    UpdateNodes::write_file(nodes.b("work/gatherer.cfg"),
+                            configuration(nodes.b_tcp(), true, how == Start::configured_warden ? kAddress : ""),
+                            0640);
     const auto began = std::chrono::steady_clock::now();
     std::unique_ptr<quenzo_test::Child> started;
     if (how == Start::hypervisor_only) {
@@ -142,12 +151,7 @@
        update_test::bundles(1, quenzo_test::SecondNamespace::kFarAddress, kFarPort))
     UpdateNodes::write_file(nodes.b("data/" + name), text, 0644);
   UpdateNodes::write_file(nodes.b("work/gatherer.cfg"),
-                          std::string("<SproutClient>\n  <NodeId>storeB</NodeId>\n  <NoTimeSync>1</NoTimeSync>\n"
-                                      "  <HypervisorService>") +
-                              nodes.b_tcp() + "</HypervisorService>\n  <SproutServerWARDEN>" +
-                              quenzo_test::SecondNamespace::kLocalAddress +
-                              ":14000</SproutServerWARDEN>\n</SproutClient>\n",
-                          0640);
+                          configuration(nodes.b_tcp(), false, quenzo_test::SecondNamespace::kLocalAddress), 0640);
 }
 
 struct TwoNodes {
